The logger benchmark prints its info and error costs, and its verdict on the 0.5 target, without checking that the lines it logged ended up in the rolling log files. If the temporary folder fills up or a log file cannot be written, the error figure no longer contains the file write it is meant to contain, yet the run still looks valid and ends with 0. A full run whose log files hold fewer lines than were logged should say so on stderr, print no figures and end with 1. A dry run should behave as it does today.

The benchmark compares an asynchronous info line with a synchronous error line, and its opening comment says that both go through the same rolling file log. After the rounds, `main` takes the two medians, divides them and prints a verdict. Nothing between the loop and `infoCost` asks whether the file log received anything. The figures are therefore trusted on the assumption that every write succeeded.

That assumption matters because of how the sink is built. `KSTLogSink::write` returns void, so a sink that cannot open or extend its file has no way to tell the logger, and the logger has no way to tell its caller. An error call would still wait for the writer thread, but the wait would probably cover little more than the hand-off between threads. The error cost, which is the divisor of the ratio, would then describe something other than what the output claims.

Take a temporary folder on a file system that has no space left from the start. Today the loop runs its 7 rounds of each kind, the medians are computed, and the program prints a ratio with either "met" or "NOT met" and returns 0. With the check, the files hold 0 complete lines against an expected 2 * 7 * 2000 = 28000, so the program writes "0 of 28000 lines" to stderr and returns 1. If space runs out exactly after five pairs of rounds, the count is 20000, and the result is the same refusal. In a healthy run the count is 28000 and the normal output follows.

I count what is in the files instead of looking for an error state, because `KSTRollingFileSink` offers no error state. Its public interface does offer the static `logFilesNewestFirst`, which takes a folder, and that is enough to find the files afterwards. Wrapping the sink in a counting sink would be weaker: it would count calls to `write`, and those happen whether or not the bytes reach the file. It would also add work to the path being measured.

The count belongs after the last round, not inside the loop. Reading a growing log between rounds would cost more each time and could disturb the rounds that follow. No extra flush is needed before counting, because the last round in each pass logs with flag 1. An error message returns only after it, and everything queued before it, has been handed to every sink, and the sink writes each line with one write.

The present limits need a change to make the count dependable. The sink starts a new file when the current one is older than 300 seconds and keeps only the newest 2, so a very slow run could lose its oldest file legitimately and then be reported as a failure. I raise the age limit to a day. The size limit of 64 MiB can stay: spread over 28000 lines it allows more than 2000 bytes per line, far more than one short log line needs. The measured path keeps the same sink, formatter and number of files.

The header does not say whether `logFilesNewestFirst` returns bare names or full paths. `QDir::filePath` covers both, since it joins a relative name to the folder and returns an absolute path unchanged. `QTemporaryDir::filePath` is not suitable here because it rejects absolute paths. A file that cannot be opened adds nothing to the total, so it leads to the same failure instead of being overlooked. Reading each file whole is acceptable because the 64 MiB limit bounds its size.

I compare with less-than rather than inequality. The harm lies in missing lines, and a sink that some day adds a line of its own to each file should not make the benchmark fail. Counting newline characters also means that a line cut short at the end of a full disk is not counted as written. The exit status 1 matches the existing case in which no temporary folder can be made. A missed target still returns 0, because that is a valid measurement.

The dry run returns before the first round, so it never reaches the count and still ends with 0 on an empty folder. A check of this behaviour should pin down three cases: a normal full run prints its figures and ends with 0, a dry run ends with 0, and a full run whose temporary folder sits on a very small file system prints the shortfall on stderr, prints no figures and ends with 1.

@@ -1,5 +1,6 @@
 // Call-site cost of an asynchronous info line against a synchronous error line, both through the same rolling
 // file log, measured in the same run (target: info / error ≤ 0.5). The median of several rounds is reported.
+// A run whose lines did not all reach the log files measured something else: it prints no figures and ends with 1.
 
 #include "../BenchDryRun.h"
 #include "util/KSTLogFormatter.h"
@@ -7,6 +8,9 @@
 #include "util/KSTRollingFileSink.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 constexpr int Rounds = 7;
 // Below the logger's queue capacity, so the info calls measure the hand-off, not waiting for a full queue.
 constexpr int LinesPerRound = 2000;
+// What a full run logs: each round is measured once with info lines and once with error lines.
+constexpr qint64 LinesPerRun = qint64(2) * Rounds * LinesPerRound;
 
 double median(std::vector<double> values)
 {
@@ -41,6 +47,21 @@
     return seconds / LinesPerRound;
 }
 
+// The complete lines in the log files of `folder`. A file that cannot be read adds none, so it shows as a shortfall.
+qint64 countLoggedLines(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList files = KSTRollingFileSink::logFilesNewestFirst(folder);
+    qint64 lines = 0;
+    for (const QString &name : files) {
+        QFile file(directory.filePath(name)); // an absolute path stays as it is
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        lines += file.readAll().count('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +76,9 @@
     formatter.showNetworkLogging = true;
     formatter.includeTimestamps = true;
     KSTLogger logger;
-    logger.addSink(std::make_shared<KSTRollingFileSink>(folder.path(), formatter,
-                                                        KSTRollingFileSink::Options{300, 2, 64 * 1024 * 1024}));
+    // A run stays below both the age and the size limit, so no file is removed before its lines are counted.
+    const KSTRollingFileSink::Options options{24 * 60 * 60, 2, 64 * 1024 * 1024};
+    logger.addSink(std::make_shared<KSTRollingFileSink>(folder.path(), formatter, options));
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
 
@@ -66,6 +88,15 @@
         info.push_back(measureRound(logger, 4));
         error.push_back(measureRound(logger, 1));
     }
+    // The sink cannot report a failed write. Without its writes the error cost is only a thread hand-off, and the
+    // ratio says nothing about the file log. The last round was synchronous, so every line has been handed over.
+    const qint64 loggedLines = countLoggedLines(folder.path());
+    if (loggedLines < LinesPerRun) {
+        std::fprintf(stderr, "bench_logger: only %lld of %lld lines reached the log files, no figures\n",
+                     static_cast<long long>(loggedLines), static_cast<long long>(LinesPerRun));
+        return 1;
+    }
+
     const double infoCost = median(info);
     const double errorCost = median(error);
     const double ratio = infoCost / errorCost;
